Placing an already placed object again is how it moves, but PartitionSetObjectRect treats some moves as a removal followed by a new placement. If the new cell range shares no cell with the old one, or encloses it, the entry's gatherStamp and ownerStamp go back to -1, while an ordinary shift keeps them. An owner therefore loses its own mark depending on how far or in which direction the object moved.

An object that still covers cells after the move should keep both stamps, and its tags in the cells it still covers. A growing object then also keeps its place in those cells' lists, which can change gather order. Leaving the grid must still reset the entry.

PartitionSetObjectRect compares the new cell range n with the old range o and then takes one of two paths. If the ranges share cells and o does not lie inside n, it removes and adds strips at the edges and leaves the entry's stamps alone. Otherwise it calls PartitionRemoveObject and lays the whole new range again. The comment on that second path says that it resets both stamps, ownerStamp included, which the strip path leaves alone.

That difference is the bug. ownerStamp is reserved for the owner, and -1 is the value that belongs to an object which is not placed. An object that goes from one set of cells to another stays placed throughout, so nothing about the move justifies wiping the owner's mark. The owner also cannot foresee the wipe, because it passes a world rectangle and does not see which path the resulting cell range selects.

A growing object shows this well. Suppose an object covers {2,2,4,4}, which is 4 cells, its ownerStamp is 7, and a larger rectangle gives {2,2,5,4}. Today the intersection is {2,2,4,4}, which is not empty, but oInsideN is true, so the else branch runs. It frees 4 tags, adds 6, and ownerStamp ends up as -1. If the object then shrinks back to {2,2,4,4}, the strip path runs and would keep whatever stamp is there. Growing by a column forgets the mark, while shrinking by the same column does not.

A jump has the same effect. Going from {0,0,2,2} to {5,5,7,7} leaves no common cell, so the object is removed, its stamps are reset, and 4 new tags are added. Freeing all 4 old tags is correct here, since none of their cells is still covered. Only the reset is wrong.

The smallest remedy would be to save ownerStamp before the call to PartitionRemoveObject and write it back afterwards. I don't like it, because the code would still describe a move as a removal and then undo part of that removal. It would also keep relaying every tag of a growing object, although all the cells it covered before are still covered. The strip path exists precisely to avoid that work.

Letting the strip code handle enclosing ranges as well would fix growth, but not jumps. The strips are built around the intersection, and with an empty intersection their bounds no longer describe the cells to change. On top of that, PartitionRemoveObjectTags calls ResetEntry as soon as the last tag is gone, and the present code escapes that reset only because some cells are always kept on the strip path. A jump frees every old tag before adding new ones, so it would run straight into the reset.

I would rather state the move directly: free the tags whose cells lie outside the new range, then add tags for the cells of the new range that lie outside the old one. This rule needs no intersection and no case distinction. For a shift it touches the same cells as the strips, for a growth it frees nothing, and for a jump it frees everything old and adds everything new. None of these steps touches the stamps, so they survive whichever way the object moves.

For the freeing half I want one walk over the entry's own tags that can select either the cells inside a range or those outside it. PartitionRemoveObjectTags needs the first choice and the move needs the second. With the loop in a helper, PartitionRemoveObjectTags keeps its present behaviour, including the reset when no tag remains, while the move uses the same loop without that reset. The next tag still has to be fetched before the current one can be freed, because its link goes with it.

For the adding half, PartitionAddObjectTags already links a tag into both lists, and it requires cells that the object does not cover yet. I can call it for single cells after checking that the old range does not contain them. This visits every cell of the new range, so the check costs a few comparisons per covered cell. The present strip path already walks the object's tag list once for each non-empty strip it removes, so work proportional to the covered area is nothing new here.

With these steps, the growth from {2,2,4,4} to {2,2,5,4} frees no tag and adds two, at column 4 in rows 2 and 3, and ownerStamp stays 7. The shift from {2,2,5,5} to {3,3,6,6} still frees 5 tags, keeps the 4 of {3,3,5,5} and adds 5. The jump to {5,5,7,7} still frees 4 and adds 4, but the stamp now survives it.

An unplaced object needs no branch of its own. Its range is all zero, and a half-open range whose ends are both zero contains no cell, so every cell of the new range is added. Its tag list is empty, so the freeing walk ends at once. Writing the range afterwards is the same as today.

Clamping can still leave n empty when the rectangle lies in the part of the world beyond the last whole cell. In that case the object really does leave the grid, so a placed object must go through PartitionRemoveObject and have its entry reset. I handle this before the move and return. If the object was not placed, its range is already zero and there is nothing to do, which matches what happens today. The intersection disappears, so the comment on IsEmpty should name only Clamp as a source of inverted ranges, and the comment on ResetEntry should say that it is meant for objects leaving the grid.

Two effects reach callers. ownerStamp now stays as it was after a jump or a growth, and I still have to check that no owner relies on the old reset; the map's props and agents are placed by circle and the zones by rectangle, so all of them come through this function. The other effect is order. A growing object used to be relinked at the tail of every cell it covers, whereas now it keeps its position in the old cells, so a gather may return the same objects in a different order. gatherStamp is also kept, but the strip path has always done that, so it should not disturb the next gather.

A test should set ownerStamp on a placed object and then shift it, grow it and move it to a range without common cells, expecting the stamp to survive each time. After each move, every covered cell should list the object exactly once and no other cell should list it. The growth case should also check that the object keeps its place ahead of one that was added to the same cell later. Finally, moving the object outside the world should still leave an entry with no tags, a zero range and both stamps at -1.

@@ -19,18 +19,22 @@
 
 const char POOL_TAG[] = "Partition tags";
 
-// Inverted ranges count as empty too: Clamp and the intersection in PartitionSetObjectRect can
-// both produce them.
+// Inverted ranges count as empty too, since Clamp can produce them.
 bool IsEmpty(const PartitionCellRect &r) {
     return r.x1 <= r.x0 || r.y1 <= r.y0;
 }
 
+// Ranges are half-open, so the all-zero range of an unplaced object contains no cell.
+bool Contains(const PartitionCellRect &r, u32 column, u32 row) {
+    return column >= r.x0 && column < r.x1 && row >= r.y0 && row < r.y1;
+}
+
 PartitionCellRect RangeOf(const PartitionEntry *entry) {
     return {entry->range[0], entry->range[1], entry->range[2], entry->range[3]};
 }
 
-// Puts the entry back to its unplaced state, the owner's stamp included. The tags are left to the
-// caller.
+// Puts the entry back to its unplaced state, the owner's stamp included, so it is meant for an
+// object that leaves the grid and not for one that moves. The tags are left to the caller.
 void ResetEntry(PartitionEntry *entry) {
     entry->range[0] = entry->range[1] = entry->range[2] = entry->range[3] = 0;
     entry->gatherStamp = (u32)-1;
@@ -77,14 +81,16 @@
     return r;
 }
 
-// Strips without width or height are dropped here and in RemoveStrip, so PartitionSetObjectRect
-// can pass all four sides of a range unchecked.
-void AddStrip(Partition *partition, void *object, u32 x0, u32 y0, u32 x1, u32 y1) {
-    if (x1 > x0 && y1 > y0) PartitionAddObjectTags(partition, object, {x0, y0, x1, y1});
-}
-
-void RemoveStrip(Partition *partition, PartitionEntry *entry, u32 x0, u32 y0, u32 x1, u32 y1) {
-    if (x1 > x0 && y1 > y0) PartitionRemoveObjectTags(partition, entry, {x0, y0, x1, y1});
+// Frees the entry's tags whose cells lie inside the range, or those outside it when inside is
+// false. The entry's range and stamps are left alone, even when no tag remains.
+void FreeTagsWhere(Partition *partition, PartitionEntry *entry, const PartitionCellRect &range, bool inside) {
+    IPartition::Tag *tag = entry->tags.Head();
+    while (tag) {
+        // Fetched before the tag can be freed, since its link goes with it.
+        IPartition::Tag *next = entry->tags.Next(tag);
+        if (Contains(range, tag->column, tag->row) == inside) FreeTag(partition, tag);
+        tag = next;
+    }
 }
 
 } // namespace
@@ -181,14 +187,7 @@
 // crowded they are. While some tags remain, the entry's range is left as it was and the caller
 // must update it.
 void PartitionRemoveObjectTags(Partition *partition, PartitionEntry *entry, const PartitionCellRect &range) {
-    IPartition::Tag *tag = entry->tags.Head();
-    while (tag) {
-        // Fetched before the tag can be freed, since its link goes with it.
-        IPartition::Tag *next = entry->tags.Next(tag);
-        if (tag->column >= range.x0 && tag->column < range.x1 && tag->row >= range.y0 && tag->row < range.y1)
-            FreeTag(partition, tag);
-        tag = next;
-    }
+    FreeTagsWhere(partition, entry, range, true);
     if (!entry->tags.Head()) ResetEntry(entry);
 }
 
@@ -220,7 +219,9 @@
     return CellsOf(partition, clipped);
 }
 
-// Moves the object from its old range to the new one. A rectangle outside the world removes it.
+// Moves the object from its old range to the new one. The entry keeps its stamps, and the tags in
+// cells common to both ranges stay where they are. A rectangle outside the world removes the
+// object.
 void PartitionSetObjectRect(Partition *partition, void *object, const PartitionRect &rect) {
     ASSERTMSG(partition->m_created, "m_created");
     PartitionRect clipped;
@@ -234,41 +235,27 @@
     // Movement within the same cells ends here without touching a tag.
     if (n.x0 == o.x0 && n.y0 == o.y0 && n.x1 == o.x1 && n.y1 == o.y1) return;
 
-    // The cells common to both ranges. For an unplaced object the old range is all zero, so this
-    // comes out empty and the plain add below is taken.
-    PartitionCellRect i = {n.x0 > o.x0 ? n.x0 : o.x0, n.y0 > o.y0 ? n.y0 : o.y0, n.x1 < o.x1 ? n.x1 : o.x1,
-                           n.y1 < o.y1 ? n.y1 : o.y1};
-    const bool oInsideN = o.x0 >= n.x0 && o.y0 >= n.y0 && o.x1 <= n.x1 && o.y1 <= n.y1;
-    if (!IsEmpty(i) && !oInsideN) {
-        // Only the cells that leave or enter the range change.
-        RemoveStrip(partition, entry, o.x0, o.y0, i.x0, o.y1);
-        // The side strips take the full height and the middle ones only the common width, so no
-        // cell is handled twice. Going from {2,2,5,5} to {3,3,6,6} keeps the 4 cells of {3,3,5,5},
-        // removes 3 + 2 and adds 3 + 2. The kept cells also stop the removals from emptying the
-        // tag list and resetting the entry.
-        RemoveStrip(partition, entry, i.x1, o.y0, o.x1, o.y1);
-        RemoveStrip(partition, entry, i.x0, o.y0, i.x1, i.y0);
-        RemoveStrip(partition, entry, i.x0, i.y1, i.x1, o.y1);
-        AddStrip(partition, object, n.x0, n.y0, i.x0, n.y1);
-        AddStrip(partition, object, i.x1, n.y0, n.x1, n.y1);
-        AddStrip(partition, object, i.x0, n.y0, i.x1, i.y0);
-        AddStrip(partition, object, i.x0, i.y1, i.x1, n.y1);
-    } else {
-        // Ranges that do not meet, or a new range enclosing the old, are laid anew. This resets
-        // both stamps, ownerStamp included, which the strip path leaves alone.
+    // Clamping can leave nothing of a rectangle lying in the part of the world beyond the last
+    // whole cell. A placed object then leaves the grid, which resets its entry.
+    if (IsEmpty(n)) {
         if (!IsEmpty(o)) PartitionRemoveObject(partition, object);
-        AddStrip(partition, object, n.x0, n.y0, n.x1, n.y1);
-    }
-    // Clamping can leave nothing of a rectangle lying in the part of the world beyond the last
-    // whole cell.
-    if (IsEmpty(n)) {
-        entry->range[0] = entry->range[1] = entry->range[2] = entry->range[3] = 0;
-    } else {
-        entry->range[0] = (u8)n.x0;
-        entry->range[1] = (u8)n.y0;
-        entry->range[2] = (u8)n.x1;
-        entry->range[3] = (u8)n.y1;
-    }
+        return;
+    }
+
+    // Only the cells that leave or enter the range change. Going from {2,2,5,5} to {3,3,6,6} keeps
+    // the 4 cells of {3,3,5,5}, frees 5 tags and adds 5. Ranges that do not meet lose every old tag
+    // here, but the object stays placed, so the entry is not reset.
+    FreeTagsWhere(partition, entry, n, false);
+    for (u32 row = n.y0; row < n.y1; ++row) {
+        for (u32 column = n.x0; column < n.x1; ++column) {
+            if (!Contains(o, column, row))
+                PartitionAddObjectTags(partition, object, {column, row, column + 1, row + 1});
+        }
+    }
+    entry->range[0] = (u8)n.x0;
+    entry->range[1] = (u8)n.y0;
+    entry->range[2] = (u8)n.x1;
+    entry->range[3] = (u8)n.y1;
 }
 
 // Uses the bounding square, so cells at its corners may list an object whose circle does not reach
